When the missing-file test or the stopped-run test of VerifyWorld fails, the output shows little beyond the failed comparison, so the cause has to be found by rerunning with extra output. A failure in either test should show the full verdict, and the stopped-run test should also show how far the progress got.

Both tests read single parts of a `WorldVerdict` and say nothing about the rest. In the missing-file test, `EXPECT_TRUE(v.faults.empty())` has no message, so an unexpected fault is reported as a boolean that is false, without the file or the fault. The later comparison prints the errors when it fails, but never the faults. In the stopped-run test none of the three checks has a message. There, a wrong `checked` count could come from a different number of pumps per file, from a file that could not be examined, or from a stop that came too late, and the output does not tell these apart.

I add a small `Describe` function that puts the number of checked files, the cancelled state and each fault and error line into one string, and I pass that string to `SCOPED_TRACE` right after `VerifyWorld` returns. Streaming `PrintToString(Lines(...))` into each check, as the whole-world test does only for its `whole()` check, would repeat the same text on several checks, and a check written later could easily miss it. A trace covers every check that follows it in its scope. `Describe` reuses `Lines`, so each entry has the same "file: fault" form that the missing-file test already compares against.

The stopped-run test depends on `cancelAfterPumps = 4` and on two pumps per file, so the verdict alone does not explain a wrong count. Its trace therefore also gives `progress.pumps` and the last label. Suppose verification came to pump once per file and `checked` became 4. Today the output says only that 4 is not 2. With the trace it also says 4 files checked, cancelled, and 4 pumps, which points straight at the changed pump rate.

Similarly, if the missing-file test met a fault "WCCITEM2.DB: the file is empty", the first check today reports only true against false, while the trace adds a line "fault: WCCITEM2.DB: the file is empty". With no faults or errors, the text from `Describe` is just its first line. GoogleTest prints a trace only with a failure, so passing runs look as they do now. The expectations themselves stay as they are, and the text needs no test of its own because nothing compares against it.

@@ -35,6 +35,16 @@
 std::vector<std::string> Lines(const std::vector<StoreFault>& faults) {
   std::vector<std::string> out;
   for (const auto& f : faults) out.push_back(f.file + ": " + f.fault);
+  return out;
+}
+
+// The whole verdict in words, for a SCOPED_TRACE: a check on one part of the verdict then shows the
+// other parts too when it fails.
+std::string Describe(const WorldVerdict& v) {
+  std::string out = "verdict: " + std::to_string(v.checked) + " files checked, ";
+  out += v.cancelled ? "cancelled" : "not cancelled";
+  for (const auto& line : Lines(v.faults)) out += "\n  fault: " + line;
+  for (const auto& line : Lines(v.errors)) out += "\n  error: " + line;
   return out;
 }
 
@@ -115,6 +125,7 @@
   fs::remove(world / "WCCUSER2.DB");
   SilentProgress progress;
   const WorldVerdict v = VerifyWorld(world, "cc", progress);
+  SCOPED_TRACE(Describe(v));
   EXPECT_TRUE(v.faults.empty());
   EXPECT_EQ(Lines(v.errors), std::vector<std::string>{"WCCUSER2.DB: no such file (nor wccuser2.dat)"});
   EXPECT_FALSE(v.whole());
@@ -128,6 +139,10 @@
   // Four pumps at two per file let two files finish. The world is undamaged, yet whole() is false,
   // so a stopped run cannot pass for a good verdict.
   const WorldVerdict v = VerifyWorld(world, "cc", progress);
+  // The count below rests on the pumps per file, so a failure shows how many there were and which
+  // label came last.
+  SCOPED_TRACE(Describe(v) + "\n  progress: " + std::to_string(progress.pumps) + " pumps, last label \"" +
+               progress.label + "\"");
   EXPECT_TRUE(v.cancelled);
   EXPECT_EQ(v.checked, 2);
   EXPECT_FALSE(v.whole());
